When the saved list of a list box or combo box is cut short, loading fails but the control has already lost its old rows and keeps only part of the new ones, while its selection is unchanged. A failed load of the items should leave the existing rows as they were, so that rows and selection still match.

LoadItems reads the count, rejects a failed read or a negative count, and then clears `items` before it has read a single string. Each string goes straight into `items`, so when ReadString fails partway, the function returns false with the old rows gone and only a prefix of the new ones in place. The loaders do not touch the selection, and both the list box and the combo box read `selectedIndex` only after LoadItems succeeds. A failure here therefore leaves the old selection next to a different, possibly shorter list.

Take a model with rows "a", "b", "c" and `selectedIndex` 2, and data that claims three items but holds "x" followed by bytes with no terminator. Under the present lines the result is false, `items` is just "x", and `selectedIndex` is still 2, which is past the end. Under the new lines the result is still false, but `items` remains "a", "b", "c" and index 2 still means "c". If the data holds a count of 3 and then "x", "y", "z", both versions return true with those three rows.

I read the strings into a local vector and move it into `items` once the loop has finished. Clamping the selection on failure would also avoid an index past the end, but it would still throw away good rows for a list that was refused, and it would make a loader touch the selection, which the file's opening comment rules out. I also do not reserve space from the count, because the count comes from the data and may be far larger than what follows it.

A count of zero must still succeed and empty the list, which moving an empty vector into `items` does. The comment about partial rows becomes false, so it has to change, and the opening comment should state the new guarantee. I include `<utility>` because the function relies on `std::move`. A test should load a truncated list into a model that already has rows and a selection, then check the false result, the old rows and the old index. It should also check that a complete list and an empty one still replace the rows.

@@ -1,11 +1,13 @@
 /*
  * Edits the rows and the selection within bounds, and moves the rows to and from save data, dumps
  * and definition text. Edits set `changed`, while the two loaders replace the rows without
- * touching `changed` or the selection, so the model that calls them has to see to both.
+ * touching `changed` or the selection, so the model that calls them has to see to both. Save data
+ * whose list cannot be read to its end replaces nothing: the rows stay as they were.
  */
 #include "parts/controls/item_list_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ex_reader.h"
 #include "base/file_image.h"
@@ -79,16 +81,19 @@
     if (!in.ReadInt(count) || count < 0) {
         return false;
     }
-    // The old rows go only once the count is valid; a string that fails later leaves the rows read
-    // so far.
-    items.clear();
+    // The rows are read into a list of their own, which takes the place of the old one only when
+    // every string was there. A string that fails leaves the old rows, so the selection, which is
+    // not touched here, still matches them. Nothing is reserved for the count, because the data may
+    // claim far more items than it holds.
+    std::vector<std::string> loaded;
     for (int32_t i = 0; i < count; ++i) {
         std::string item;
         if (!in.ReadString(item)) {
             return false;
         }
-        items.push_back(std::move(item));
+        loaded.push_back(std::move(item));
     }
+    items = std::move(loaded);
     return true;
 }
 
